ReadPdf is meant to report what is wrong with a PDF through PdfLayout's problem text, but it does not handle damaged numbers dependably. A startxref, xref offset or stream /Length that leads past the end of the file raises std::out_of_range and aborts the test. A /Length with no digits counts as 0, and one that is too large can even be accepted, as can an oversized xref count or a blank-padded xref offset. Such files should be rejected with a problem text that fits the fault. Well-formed files must read as they do today.

ReadPdf follows positions that the file itself supplies, so it has to expect wrong ones. Today it takes a run of digits from NumberAfter, converts it with std::strtoull or std::atoi, and passes the result straight to std::string::compare. Each of these steps has a failure that never reaches layout.problem.

The first failure is the exception. std::string::compare throws std::out_of_range when its start position is greater than the string's size. If a 700-byte file says startxref 9999, pdf.compare(xref, 7, ...) throws, and the caller gets no PdfLayout at all. The same happens in ReadObject when an xref entry holds an offset past the end, and when data + length lands beyond the file. A test then stops with a message about string positions instead of a sentence about the PDF.

The second failure is quieter. NumberAfter returns an empty string when there is no digit, and the conversion turns that into 0. For startxref this does little harm, because position 0 holds the header and not a table. For a stream it matters: with `<< /Length >>` and empty data, the length becomes 0, "\nendstream\nendobj\n" really does stand at data, and the stream passes although its dictionary gives no length.

The third failure concerns large values. Suppose stream 4 says /Length 99999999999999999999 and "endstream" follows directly after "stream\n". With a 64-bit std::size_t, std::strtoull saturates at 18446744073709551615, so data + length wraps round to data - 1. That byte is the newline ending "stream\n", so the comparison succeeds. The object is accepted, and pdf.substr(data, length) stores the whole rest of the file as its data. The count has a similar weakness: std::atoi has no defined result for a value outside int, and 4294967298 commonly comes out as 2, so a table with two entries could pass under that count.

I could put a range check in front of each comparison and keep the conversions, but that treats only the exception. The missing and the oversized numbers come from the reading step, where "no digits" and "0" become the same thing. I therefore want one reader that returns std::optional, so that a number that cannot be read stays distinct from every real value. std::from_chars suits this well: for an unsigned type it accepts neither blanks nor a sign, and it reports overflow instead of saturating. The reader also has to keep the digits as written, because the position of the first entry depends on how many there are, and the trailer check looks for the same text after /Size.

The comparison gets a small helper, StandsAt, which answers false for a position past the end. This also removes the hand-counted lengths 7, 10, 18 and 20 from the calls that use it. For startxref 9999 in the 700-byte file, the result is now the existing problem "startxref does not point at the xref table", which is exactly true. An xref offset past the end likewise gives the existing text that the entry points at no such object. I see no need for separate wording in these two cases.

StandsAt alone does not cover /Length, because the sum can wrap before the helper sees it. 18446744073709551615 itself still fits a 64-bit std::size_t and would be read without error. So I first compare the length with pdf.size() - data. That subtraction is safe because data is the end of a ">>\nstream\n" that has been found in the file. Such a length then gives the text that the stream does not end where its /Length says. The value 99999999999999999999 does not fit, and it gives a new text saying that the /Length is no readable number, as does a /Length without digits.

The xref entries deserve the same strictness. The comment there already speaks of a 10-digit offset, yet std::strtoull skips leading blanks, so "       509 00000 n \n" passes today if object N really is at 509. After the change, the entry must start with 10 digits, and otherwise the problem says that it has no 10-digit offset. An entry with a stray letter among the digits gets this text too, where it used to be described as pointing at no such object. Reading directly from pdf is safe, since the blank after the offset has just been checked and ends the run.

With the count held as std::size_t, the loop variable has to be std::size_t as well, or the comparison would mix signed and unsigned. The map keys are int, so I convert once per entry before calling ReadObject. A huge count cannot make the loop run away, because each round requires another matching entry in the file. With a count of 4294967298 over two real entries, the reading stops at entry 2, where the trailer's bytes are not an entry. A missing count gets its own text, since blaming the free entry would be misleading.

The callers in signed_copy_test.cpp and status_test.cpp pass complete PDFs to ReadPdf and take a PdfLayout back, so the signature must not move. Their files probably have zero-padded offsets and a direct /Length, and in that case the same positions are visited and the same text and data are stored. Two things are still worth checking by running both tests: that no offset is padded with blanks, and that neither test relies on one of the changed problem texts.

A test for this should start from a small valid file and damage one number at a time. The useful cases are a startxref past the end, an xref offset past the end, a /Length past the end, a /Length without digits on an empty stream, and the 20-digit /Length above. Each should return normally with a non-empty problem. A /Length 0 on an empty stream belongs beside them, because it must still pass and store an empty string.

@@ -3,31 +3,49 @@
  * startxref, walks the cross-reference table and hands each entry to ReadObject, which adds what
  * it finds to the one PdfLayout. The first problem ends the reading. Only one strict form passes:
  * a single table counted from object 0, entries of 20 bytes, generation 0 and plain "\n" line
- * ends.
+ * ends. A number that is missing, too large or leads outside the file is a problem like any
+ * other; it is not read as 0 and does not throw.
  */
 #include "pdf_check.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace peertest {
 
 namespace {
 
-// Gives the run of digits at `at`, or an empty string if there is none, which the callers'
-// conversions turn into 0. `at` may equal the text's size but not exceed it, or substr throws.
-std::string NumberAfter(const std::string& text, std::size_t at)
+struct Number {
+    std::string digits;  // as written, with any leading zeros
+    std::size_t value = 0;
+};
+
+// Reads the run of digits at `at`; empty if there is none or its value does not fit.
+std::optional<Number> ReadNumber(const std::string& text, std::size_t at)
 {
-    std::size_t end = at;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return text.substr(at, end - at);
+    if (at > text.size())
+        return std::nullopt;
+    Number number;
+    const char* const first = text.data() + at;
+    const auto [end, error] = std::from_chars(first, text.data() + text.size(), number.value);
+    if (error != std::errc{})
+        return std::nullopt;
+    number.digits.assign(first, end);
+    return number;
+}
+
+// Whether `expected` stands at `at`, which may lie past the end of the text.
+bool StandsAt(const std::string& text, std::size_t at, const std::string& expected)
+{
+    return at <= text.size() && text.compare(at, expected.size(), expected) == 0;
 }
 
 // Reads object `number` at `offset`; a problem text, or empty.
 std::string ReadObject(const std::string& pdf, int number, std::size_t offset, PdfLayout& layout)
 {
     const std::string head = std::to_string(number) + " 0 obj\n";
-    if (pdf.compare(offset, head.size(), head) != 0)
+    if (!StandsAt(pdf, offset, head))
         return "the entry of object " + std::to_string(number) + " points at no such object";
     const std::size_t body = offset + head.size();
     const std::size_t streamAt = pdf.find(">>\nstream\n", body);
@@ -41,13 +59,16 @@
         const std::size_t lengthAt = pdf.rfind("/Length ", streamAt);
         if (lengthAt == std::string::npos || lengthAt < body)
             return "stream " + std::to_string(number) + " has no /Length";
-        const std::size_t length = std::strtoull(NumberAfter(pdf, lengthAt + 8).c_str(), nullptr, 10);
+        const std::optional<Number> length = ReadNumber(pdf, lengthAt + 8);
+        if (!length)
+            return "the /Length of stream " + std::to_string(number) + " is no readable number";
         const std::size_t data = streamAt + 10;
         // The end is taken from /Length, not searched for, so the data may itself contain
-        // "endstream" or "endobj".
-        if (pdf.compare(data + length, 18, "\nendstream\nendobj\n") != 0)
+        // "endstream" or "endobj". The first comparison keeps the sum from wrapping round.
+        if (length->value > pdf.size() - data ||
+            !StandsAt(pdf, data + length->value, "\nendstream\nendobj\n"))
             return "stream " + std::to_string(number) + " does not end where its /Length says";
-        layout.streams[number] = pdf.substr(data, length);
+        layout.streams[number] = pdf.substr(data, length->value);
         // For a stream object the text stops after "stream\n": the dictionary is kept here, the
         // data only in streams.
         layout.objects[number] = pdf.substr(offset, data - offset);
@@ -74,25 +95,29 @@
     const std::size_t startxref = pdf.rfind("startxref\n");
     if (startxref == std::string::npos)
         return fail("no startxref");
-    const std::size_t xref = std::strtoull(NumberAfter(pdf, startxref + 10).c_str(), nullptr, 10);
-    if (pdf.compare(xref, 7, "xref\n0 ") != 0)
+    const std::optional<Number> xref = ReadNumber(pdf, startxref + 10);
+    if (!xref || !StandsAt(pdf, xref->value, "xref\n0 "))
         return fail("startxref does not point at the xref table");
-    const std::string count = NumberAfter(pdf, xref + 7);
-    const int size = std::atoi(count.c_str());
+    const std::optional<Number> count = ReadNumber(pdf, xref->value + 7);
+    if (!count)
+        return fail("the xref table has no readable count");
     // Steps over "xref\n0 ", the count and its line end. With the table at 500 and a count of 6,
     // the first entry is at 500 + 7 + 1 + 1 = 509.
-    std::size_t entry = xref + 7 + count.size() + 1;
+    std::size_t entry = xref->value + 7 + count->digits.size() + 1;
     // The count includes the free entry 0, so a file with one object has size 2.
-    if (size < 2 || pdf.compare(entry, 20, "0000000000 65535 f \n") != 0)
+    if (count->value < 2 || !StandsAt(pdf, entry, "0000000000 65535 f \n"))
         return fail("the xref table does not start with the free entry");
-    for (int number = 1; number < size; ++number) {
+    for (std::size_t number = 1; number < count->value; ++number) {
         // Advancing first skips the free entry. Each entry is a 10-digit offset followed by the 10
         // bytes compared below.
         entry += 20;
-        if (pdf.compare(entry + 10, 10, " 00000 n \n") != 0)
+        if (!StandsAt(pdf, entry + 10, " 00000 n \n"))
             return fail("xref entry " + std::to_string(number) + " is not 20 bytes in use");
-        const std::size_t offset = std::strtoull(pdf.substr(entry, 10).c_str(), nullptr, 10);
-        if (std::string problem = ReadObject(pdf, number, offset, layout); !problem.empty())
+        const std::optional<Number> offset = ReadNumber(pdf, entry);
+        if (!offset || offset->digits.size() != 10)
+            return fail("xref entry " + std::to_string(number) + " has no 10-digit offset");
+        const int object = static_cast<int>(number);
+        if (std::string problem = ReadObject(pdf, object, offset->value, layout); !problem.empty())
             return fail(problem);
     }
     const std::size_t trailer = entry + 20;
@@ -100,7 +125,7 @@
         return fail("no trailer after the xref table");
     layout.trailer = pdf.substr(trailer, startxref - trailer);
     // The space after the count keeps "/Size 6" from matching "/Size 60".
-    if (layout.trailer.find("/Size " + count + " ") == std::string::npos ||
+    if (layout.trailer.find("/Size " + count->digits + " ") == std::string::npos ||
         layout.trailer.find("/Root 1 0 R") == std::string::npos)
         return fail("the trailer does not give /Size and /Root");
     return layout;
